A temporary file made by create_temporary() can look abandoned while its process is still writing it. If another process asks temporary_in_use() about the file while it is being created, the answer can be "not in use", and the file can then stay unlocked for as long as it is open. On Linux file systems that allow it, the name should appear only once the file is locked. Elsewhere, a passing check must not cost the file its lock, and a file already removed before its lock is held must not be handed out. Permissions and the handling of taken names stay as they are.

create_temporary() does two things in sequence for each candidate name. It calls create_new(), which makes the file visible under that name, and then calls flock() with LOCK_EX | LOCK_NB. That lock is the only sign that tells temporary_in_use() a live process holds the file. Between the two calls the file exists under a recognisable name without the lock, so the sign is missing exactly when the file is newest.

There are two ways for this to go wrong. In the first, another process completes its whole check inside the window. It finds no lock and concludes that the file is abandoned. The caller that asks is probably some clean-up of leftovers, so the likely next step is removing the name. The creating process then takes its lock without trouble, but on a file that no longer has a name.

The second way is quieter and lasts longer. The check itself takes a shared lock, as the comment in temporary_in_use() says, and that lock conflicts with the exclusive one. If the check holds its lock at the moment create_temporary() calls flock(), LOCK_NB makes that call fail at once. The result is ignored, so the file is never locked, and every later check gives the wrong answer until the file closes.

Take process A creating ".natjoin-a1b2c3d4" while process B checks it. Under the present code, A's openat() succeeds, B gets its shared lock, and A's flock() returns -1 with errno EWOULDBLOCK. Nobody looks at that value: `error` is still empty, `out` receives the descriptor, and create_temporary() reports success. If process C asks a minute later, while A is still writing, it also hears that the file is not in use.

Just dropping LOCK_NB would cure the second case, because A would wait for B's brief lock to end. It does nothing for the first case, because B can still finish before A has asked for any lock. Checking afterwards that the name still exists helps further, but B may have made up its mind and not yet removed the file. As long as the name appears before the lock, some window remains, so the order itself has to change.

Linux offers a way to reverse the order. openat() with O_TMPFILE creates a file in a directory without giving it a name, and linkat() can give it one later. The new code opens such a file, sets its mode, locks it, and only then links it in as the candidate. No other process can find the file by its name before the lock is held, so with A and B as above, B either finds no such name or finds it locked.

The link goes through the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative is AT_EMPTY_PATH on the descriptor itself, but that has traditionally needed a capability that an ordinary process lacks. linkat() refuses an existing target, so a taken name still comes back as file_exists and create_under_new_name() moves on to another candidate, just as it does after O_EXCL refuses. Closing the descriptor after a failure is enough clean-up, because a file without a name disappears with it.

Not every system can do this. The flag may not be defined, the file system may not support it, or /proc may not be mounted. I therefore treat any failure except file_exists as a reason to use create_new() as before. This also keeps error reporting steady: in a directory where nothing can be created, the unnamed attempt fails first, then create_new() fails, and the caller receives the error from create_new(), the same source as today.

The fallback needs its own repair, because there the name still comes first. It waits for the lock, and repeats the call when a signal interrupts it. Waiting is reasonable because the only competing lock to expect on a file with a fresh random name is the one that a check holds briefly. In the example, A now sleeps until B closes its descriptor and then owns the exclusive lock, so C gets the right answer.

After locking, the fallback looks the name up with fstatat(). If the result is ENOENT, another process removed the file before the lock was held, and handing it out would give the caller a name that leads nowhere. Returning file_exists makes create_under_new_name() pick another name. I prefer the lookup to testing for a link count of 0 in fstat(), because some file systems probably do not report link counts faithfully. A process that decided earlier and removes the name only after this lookup is beyond what the fallback can detect, which is why the unnamed file is tried first.

A flock() failure for other reasons stays harmless to the creation. Today its result is ignored, so a file system without locks still gets its temporary file, and turning that into an error would break users who currently have no trouble. The locking helper therefore returns nothing and says so in its comment.

Permissions must come out the same on both routes. create_new() passes openat() the nine ordinary bits, or 0666 when `permissions` is empty, and leaves the special bits to set_mode(). I move that choice into one small function used by both opens, so they cannot drift apart. For 0640 each route opens with 0640 and then calls fchmod() with 0640. For empty `permissions` each opens with 0666 and leaves the umask to the system.

The signature of create_temporary() does not change, and on success `out` and `name` are set as before. tests/files_test.cpp already creates temporaries with given permissions and expects success, which should still hold. The comments need care too: the overview says that new files pass through create_new(), which would no longer be true of every temporary file, and temporary_in_use() should say when the lock is taken.

For tests, I would pin down that a file is reported in use immediately after create_temporary() returns and not in use once it is closed, and that its mode is right both with explicit permissions and under a umask. The race itself deserves a loop in which one thread lists the directory and checks each temporary name while another creates files. On a file system with O_TMPFILE, no open file may ever be reported as free. The fallback should be run as well, on a file system that refuses the flag.

@@ -4,8 +4,9 @@
  * opens one, hands it to the caller's handle once it has succeeded, and the handle's
  * close_native() closes it. Failures travel through errno, which last_error() turns into a
  * std::error_code, so errno has to be read before any clean-up call can overwrite it. New files
- * pass through create_new(), and flock() locks tie create_temporary() to temporary_in_use() and
- * guard directories in lock_directory().
+ * pass through create_new(), except that a temporary file is first tried without a name, so that
+ * it can be locked before others see it. flock() locks tie create_temporary() to
+ * temporary_in_use() and guard directories in lock_directory().
  */
 #include "platform/files.h"
 
@@ -84,13 +85,18 @@
   return {};
 }
 
+// Returns the mode to give openat() for a new file; the system takes the umask off it.
+mode_t creation_mode(std::optional<unsigned> permissions) {
+  // The three special bits are left out here and come only with set_mode(), which masks with
+  // 07777.
+  return permissions ? static_cast<mode_t>(*permissions & 0777) : 0666;
+}
+
 // Opens `path` with O_CREAT|O_EXCL and the given mode; on success gives the
 // new file its exact mode. Leaves `fd` at -1 on failure.
 std::error_code create_new(int dir_fd, const char* path, std::optional<unsigned> permissions,
                            int& fd) {
-  // The three special bits are left out here and come only with set_mode(), which masks with
-  // 07777.
-  mode_t mode = permissions ? static_cast<mode_t>(*permissions & 0777) : 0666;
+  mode_t mode = creation_mode(permissions);
   errno = 0;
   fd = openat(dir_fd, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) {
@@ -105,6 +111,74 @@
     fd = -1;
   }
   return error;
+}
+
+// Takes the lock that tells temporary_in_use() that a live process holds the file. A file system
+// without locks still gets its file, so a failure here is not reported.
+void lock_temporary(int fd) {
+  // Waits instead of giving up: the only other lock to expect on a new file is the shared one
+  // that temporary_in_use() holds for a moment.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates a file without a name in the directory, locks it, and only then links it in as `name`,
+// so that no other process finds the name before the lock is held. Leaves `fd` at -1 on failure;
+// any failure but file_exists may only mean that files cannot be made this way here.
+#ifdef O_TMPFILE
+std::error_code create_unnamed_then_link(int dir_fd, const char* name,
+                                         std::optional<unsigned> permissions, int& fd) {
+  errno = 0;
+  fd = openat(dir_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, creation_mode(permissions));
+  if (fd < 0) {
+    return last_error();
+  }
+  std::error_code error = set_mode(fd, permissions);
+  if (!error) {
+    lock_temporary(fd);
+    // The descriptor's entry in /proc is a symlink that leads to the file even without a name.
+    // Like O_EXCL, linkat() refuses a `name` already taken.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    errno = 0;
+    if (linkat(AT_FDCWD, self.c_str(), dir_fd, name, AT_SYMLINK_FOLLOW) != 0) {
+      error = last_error();
+    }
+  }
+  if (error) {
+    ::close(fd);  // a file without a name goes with its last descriptor
+    fd = -1;
+  }
+  return error;
+}
+#else
+std::error_code create_unnamed_then_link(int, const char*, std::optional<unsigned>, int&) {
+  return std::make_error_code(std::errc::function_not_supported);
+}
+#endif
+
+// Creates the temporary file `name` and locks it, before the name appears where the system can do
+// that. Leaves `fd` at -1 on failure.
+std::error_code create_locked(int dir_fd, const char* name, std::optional<unsigned> permissions,
+                              int& fd) {
+  std::error_code error = create_unnamed_then_link(dir_fd, name, permissions, fd);
+  if (!error || error == std::errc::file_exists) {
+    return error;
+  }
+  // Here the name comes first and the lock after it.
+  error = create_new(dir_fd, name, permissions, fd);
+  if (error) {
+    return error;
+  }
+  lock_temporary(fd);
+  // Before the lock was held, another process may have taken the file for an abandoned one and
+  // removed it. The caller then goes on to another name, as if this one had been taken.
+  struct stat st {};
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    ::close(fd);
+    fd = -1;
+    return std::make_error_code(std::errc::file_exists);
+  }
+  return {};
 }
 
 // Copies up to `size` bytes from `in` to `out` at their offsets inside the
@@ -241,10 +315,8 @@
   return create_under_new_name(
       [&](const std::string& candidate) {
         int fd = -1;
-        std::error_code error = create_new(fd_of(dir), candidate.c_str(), permissions, fd);
+        std::error_code error = create_locked(fd_of(dir), candidate.c_str(), permissions, fd);
         if (!error) {
-          // Tells temporary_in_use() that a live process holds the file.
-          flock(fd, LOCK_EX | LOCK_NB);
           out = file(fd);
         }
         return error;
@@ -287,7 +359,9 @@
   if (fd < 0) {
     return last_error();
   }
-  // create_temporary() locks what it makes for as long as it is open.
+  // create_temporary() locks what it makes for as long as it is open, and where the system allows
+  // it does so before the name appears. The shared lock asked for below is held only until `fd`
+  // closes, and a create_temporary() that meets it waits for that.
   errno = 0;
   std::error_code error;
   // A shared lock conflicts with the exclusive one of create_temporary(), but not with that of
